The controller benchmark measures ticks of tag reads, but says nothing about what a click costs at a long list. Sorting by a column header and switching the UID display format both concern the whole list, and they run on the window's thread, so a slow one freezes the window at 100,000 rows. We want both measured at the same list sizes as the ticks, with throughput given in rows. Each sort should find the list out of the order it asks for. The existing tick benchmarks must keep their names and their workload.

The benchmarks here cover one way into the controller, which is `AddTagRead`. One sends repeat reads to a filled list, and the other appends new tags to it. Both describe the steady load from a reader, where a read finds its row through a hash index and should cost about the same at any list size. Neither says anything about a user action whose cost grows with the number of rows.

Two such actions stand out in the interface of `TForm1`. `lst6BColumnClick` sorts the list by a column, and `HEX1Click` changes the format of the UID captions, which rewrites every caption. Both are handlers that a face calls on the window's thread, so the window does not respond until they return. At 100,000 rows that wait is probably far longer than a tick, and today a regression in either would go unnoticed here.

I want to measure them through the controller rather than by calling `TagList::Sort` and `TagList::Reformat` directly. A direct call would leave out the comparison rule that `TForm1` supplies and whatever it tells the view afterwards. The opening comment describes this as the part every face shares, and the click handlers belong to that part just as `AddTagRead` does. `NullView` already implements the whole view interface, so it can take these clicks without any new behaviour.

The sort needs care with its input. The simplest loop would click one header again and again, but from the second click on, the list is already ordered by that column, either as wanted or in reverse. A merge sort handles such input with unusually few comparisons, so the result would look better than a user's first click. Shuffling between iterations would avoid that, but the controller offers no shuffle, and rebuilding the list under `PauseTiming` would make the 100,000-row case slow to run. Clicking the UID header and then the count header in each iteration solves this, because each sort undoes the order that the other one needs.

That only works if the counts differ. After a plain fill every row has count 1, so a sort by count would compare equal values throughout, and because equal rows keep their order it would move nothing. I therefore give row `i` another `i % 7` reads before the timed loop. Row 0 stays at count 1, row 6 reaches 7, and row 7 is back at 1. I choose 7 rather than a power of two because the UIDs come from multiplication in 32-bit arithmetic, where the low bits of the result depend only on the low bits of the row number. The default caption starts with the last byte, so a modulus of 8 would tie the counts to the captions, and 7 avoids that pattern.

For the format change, the loop goes through `HEX2`, `DEC1`, `DEC2` and `HEX1`, one click per iteration. The window starts in format 1, which is `HEX1`, so the first click already asks for a different format, and so does each later one. This matters in case the handler returns early when the chosen format is already current. It also makes the average cover both hex and decimal captions instead of only one kind of conversion.

With an argument of 1000, the present benchmarks process 1250 reads per iteration, and nothing reports the cost of ordering those 1000 rows. With the new sort benchmark, one iteration makes two clicks over 1000 rows and counts 2000 items. With the new format benchmark, one iteration makes one click and counts 1000 items. At 100,000 rows the figures are 200,000 and 100,000. Counting rows lets the two sizes be compared directly: rows per second should stay roughly level for the format change and fall somewhat for the sort, because the comparisons per row grow with the logarithm of the size.

Four benchmarks now need a filled list, and the two existing ones each write their own fill loop. I move that into `FillList`, which appends `n` rows for reader 1 and returns their UIDs in the order read. The repeat-read benchmark keeps the returned vector because it replays those UIDs, while the new-tag benchmark ignores it. Both still fill the list with `Uid(0)` to `Uid(n - 1)` before their timed loop, so their timed work and their names stay as they are, and earlier results remain comparable.

`NullView` ignores the row map passed to `TagRowsMoved`, while its two other list callbacks hand their argument to `benchmark::DoNotOptimize`. The virtual call probably keeps the map alive already, but now that a benchmark depends on it, I treat it the same way and pass `newRowOf.data()`. The opening comment speaks only of a tick, so it has to mention the clicks as well.

A benchmark has no pass or fail result, so the main check is that all four build and run at both sizes. It is also worth confirming once, in a debugger or with a temporary counter, that each header click reaches `TagRowsMoved` with a map that really changes the order. The sorting and formatting results themselves belong in the tests of `TagList` and the controller.

@@ -1,7 +1,8 @@
 // One tick of the controller at a list of n rows: 1,250 reads (the most one
 // active-mode call delivers) through TForm1::AddTagRead, on a screen that
-// only takes note of what it is told. A face's drawing comes on top; this
-// is the part every face shares.
+// only takes note of what it is told. Then the clicks that go through all
+// n rows: a sort by a column header and a change of the UID format. A
+// face's drawing comes on top; this is the part every face shares.
 #include "UidText.h"
 #include "untFrmMain.h"
 
@@ -33,7 +34,9 @@
   bool Ask(std::u16string_view) override { return true; }
   void TagRowCountChanged(std::size_t rows) override { benchmark::DoNotOptimize(rows); }
   void TagRowsChanged(std::size_t first, std::size_t) override { benchmark::DoNotOptimize(first); }
-  void TagRowsMoved(const std::vector<std::size_t> &) override {}
+  void TagRowsMoved(const std::vector<std::size_t> &newRowOf) override {
+    benchmark::DoNotOptimize(newRowOf.data());
+  }
   void SetSortIndicator(int, bool) override {}
   void StartTimer(TimerId, int) override {}
   void StopTimer(TimerId) override {}
@@ -48,6 +51,17 @@
   return tagscope::BytesToHex(bytes, 4);
 }
 
+// Appends n rows to form's empty list; returns their UIDs in the order read.
+std::vector<std::string> FillList(tagscope::TForm1 &form, std::size_t n) {
+  std::vector<std::string> uids;
+  uids.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    uids.push_back(Uid(i));
+    form.AddTagRead(1, uids.back());
+  }
+  return uids;
+}
+
 constexpr int kTick = 1250;
 
 // Repeat reads scattered over n rows, one tick per iteration.
@@ -55,12 +69,7 @@
   const auto n = static_cast<std::size_t>(state.range(0));
   NullView view;
   tagscope::TForm1 form(view);
-  std::vector<std::string> uids;
-  uids.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    uids.push_back(Uid(i));
-    form.AddTagRead(1, uids.back());
-  }
+  const std::vector<std::string> uids = FillList(form, n);
   std::size_t k = 0;
   for (auto _ : state) {
     for (int i = 0; i < kTick; ++i) {
@@ -77,8 +86,7 @@
   const auto n = static_cast<std::size_t>(state.range(0));
   NullView view;
   tagscope::TForm1 form(view);
-  for (std::size_t i = 0; i < n; ++i)
-    form.AddTagRead(1, Uid(i));
+  FillList(form, n);
   std::size_t next = n;
   for (auto _ : state) {
     for (int i = 0; i < kTick; ++i)
@@ -88,6 +96,41 @@
 }
 BENCHMARK(BM_ControllerTick_NewTags)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// A click on the UID header, then one on the count header, per iteration:
+// each sort finds the rows in the other's order, not already in its own.
+void BM_ControllerClick_Sort(benchmark::State &state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  NullView view;
+  tagscope::TForm1 form(view);
+  const std::vector<std::string> uids = FillList(form, n);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t more = i % 7; more > 0; --more) // counts 1 to 7
+      form.AddTagRead(1, uids[i]);
+  }
+  for (auto _ : state) {
+    form.lst6BColumnClick(tagscope::kColumnUid);
+    form.lst6BColumnClick(tagscope::kColumnCount);
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK(BM_ControllerClick_Sort)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// A click on the next UID format of the pop-up menu per iteration.
+void BM_ControllerClick_Format(benchmark::State &state) {
+  constexpr ControlId kItems[4] = {ControlId::HEX2, ControlId::DEC1, ControlId::DEC2,
+                                   ControlId::HEX1}; // the window starts with HEX1
+  NullView view;
+  tagscope::TForm1 form(view);
+  FillList(form, static_cast<std::size_t>(state.range(0)));
+  std::size_t k = 0;
+  for (auto _ : state) {
+    form.HEX1Click(kItems[k]);
+    k = (k + 1) % 4;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ControllerClick_Format)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
